Several checks in the replace tests can pass without having looked at anything. The move test compares what temporary names and the source's name held, but accepts having seen neither when a folder takes part. The copy test sweeps at each step without checking that the sweep spared the temporary entries, or that staged content was there at all. The sweep a minute later is said to clear both folders, yet nobody checks that right after it. These tests guard users' only copies, so they should fail when the expected entries are not seen, vanish too early or outlive the late sweep.

The move test collects in `temporaryContents` and `sourceContents` what `Look` finds at each step, then runs two range-for loops of `EXPECT_EQ` over them. A loop over an empty vector checks nothing. For a file over a file the test demands that `temporaryContents` is empty, which is right because that replace is a single rename. For the three cases with a folder there is no opposite demand, so an observer that never finds the set-aside entry leaves the comparison with `old` silently unused.

The copy test is weaker still. Its `sweepNow` lambda calls `TemporaryFiles::RemoveStale` and records nothing, so the test knows neither whether a step happened nor whether a temporary entry was present when the sweep ran. It only judges the end state: target content, source content and one entry in the target's folder. A sweep that takes something it should have kept is noticed only if that spoils the end state.

Take a file copied over a folder. After the two trade places, the temporary name probably holds the replaced folder, whose content reads as "folder:old". `AgeEverything` has set its modification time a day back, so a sweep that wrongly judged by modification time would delete it at that moment. Under the present lines the target still reads "new", the source still reads "new" and the folder holds one entry, so the test passes. With the contents taken before and after the sweep, the comparison is {"folder:old"} against an empty set, and it fails at the named step. With a correct sweep, both sides are {"folder:old"}.

I want the contents of a folder's temporary entries in three places: in `Look`, around the sweep in the copy test, and after the late sweep. So the directory loop inside `Look` becomes a small helper, `TemporaryContentsIn`, which returns a `std::multiset<std::string>`. Directory order is unspecified, and a multiset makes the before and after comparison independent of it, while still counting two entries with equal content. `Look` keeps appending to the same vector before it sweeps.

Reusing `Look` for the copy test would be shorter, but it also sweeps with a clock a day ahead. That is fine for a move within one file system, where only the replaced entry has a temporary name. A copy stages its new content under such a name, and a sweep that late may rightly remove it. So the copy test keeps its own observer, which sweeps at the real time only.

The file-over-file copy needs care. `ShellFileOperations` names both "copied over" and "copied beside" as steps, and a plain file copy probably reports only the former, once the temporary name is already gone. Demanding visible staged content there could fail for a correct program. I therefore require it only where a folder takes part, and for a file over a file I ask just that some step was observed. In every case, whatever a temporary name held must be either the new content or the old.

For the moves with a folder, the entry at the target is set aside before the moved entry takes its name. At that step the replaced entry is under a temporary name and the source is still under its own, so both vectors must be non-empty. For a folder over a file, `temporaryContents` then holds "old" and `sourceContents` holds "folder:user's only copy". An empty vector passes at present and fails with the new expectation.

Finally, `SweepAMinuteLater` moves the clock forward by `kStaleSeconds` and sweeps both folders, and its comment says that what the temporary entries held goes. Nothing in the function confirms it. The function ignores the number that `RemoveStale` returns, so a sweep that removes nothing passes just like one that works, and a later operation could clear the leftovers and hide the failure. Checking both folders inside the function, after the clock is restored, pins the claim for each caller. The sweep removes entries whose status changed at least `kStaleSeconds` before its clock, so entries just left by a killed process qualify.

@@ -83,16 +83,24 @@
 };
 Watch* g_watch = nullptr;
 
+// What the folder's entries of the temporary pattern hold, one content for each entry.
+std::multiset<std::string> TemporaryContentsIn(const std::string& folder)
+{
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (TemporaryFiles::IsTemporaryName(entry.path().filename().string())) {
+            contents.insert(ContentOf(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
 void Look(const char* step)
 {
     g_watch->steps.push_back(step);
     if (fs::exists(fs::symlink_status(g_watch->source))) g_watch->sourceContents.push_back(ContentOf(g_watch->source));
     for (const std::string& folder : {g_watch->folder, fs::path(g_watch->source).parent_path().string()}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (TemporaryFiles::IsTemporaryName(entry.path().filename().string())) {
-                g_watch->temporaryContents.push_back(ContentOf(entry.path().string()));
-            }
-        }
+        for (const std::string& content : TemporaryContentsIn(folder)) g_watch->temporaryContents.push_back(content);
         // A sweep in another process at this moment, at the real time and a day later.
         TemporaryFiles::RemoveStale(folder);
         TemporaryFiles::RemoveStale(folder, ADayAhead());
@@ -128,6 +136,10 @@
         for (const std::string& content : watch.sourceContents) EXPECT_EQ(content, mine);
         if (!c.sourceFolder && !c.targetFolder) {
             EXPECT_TRUE(watch.temporaryContents.empty());
+        } else {
+            // Once the replaced entry is set aside, both are there to be seen.
+            EXPECT_FALSE(watch.temporaryContents.empty());
+            EXPECT_FALSE(watch.sourceContents.empty());
         }
         EXPECT_EQ(ContentOf(target), mine);
         EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
@@ -150,7 +162,14 @@
         Make(target, c.targetFolder, "old");
         AgeEverything(dir.Path());
 
-        const auto sweepNow = [](const char*) { TemporaryFiles::RemoveStale(g_watch->folder); };
+        const auto sweepNow = [](const char* step) {
+            SCOPED_TRACE(step);
+            g_watch->steps.push_back(step);
+            const std::multiset<std::string> before = TemporaryContentsIn(g_watch->folder);
+            TemporaryFiles::RemoveStale(g_watch->folder);
+            EXPECT_EQ(TemporaryContentsIn(g_watch->folder), before);
+            g_watch->temporaryContents.insert(g_watch->temporaryContents.end(), before.begin(), before.end());
+        };
         Watch watch{dir.File("to"), source, {}, {}, {}};
         g_watch = &watch;
         ShellFileOperations::SetStepObserver(+sweepNow);
@@ -159,7 +178,17 @@
         g_watch = nullptr;
 
         ASSERT_TRUE(copied);
+        EXPECT_FALSE(watch.steps.empty());
         const std::string expected = c.sourceFolder ? "folder:new" : "new";
+        const std::string old = c.targetFolder ? "folder:old" : "old";
+        const std::set<std::string> seen(watch.temporaryContents.begin(), watch.temporaryContents.end());
+        for (const std::string& content : seen) {
+            EXPECT_TRUE(content == expected || content == old) << "a temporary name held " << content;
+        }
+        // A file copied over a file may take its place before the first step is reported.
+        if (c.sourceFolder || c.targetFolder) {
+            EXPECT_EQ(seen.count(expected), 1u) << "the staged content was never seen";
+        }
         EXPECT_EQ(ContentOf(target), expected);
         EXPECT_EQ(ContentOf(source), expected);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("to")), fs::directory_iterator()), 1);
@@ -234,6 +263,9 @@
     TemporaryFiles::RemoveStale(fs::path(source).parent_path());
     TemporaryFiles::RemoveStale(fs::path(target).parent_path());
     TemporaryFiles::SetClock(nullptr);
+    for (const fs::path& folder : {fs::path(source).parent_path(), fs::path(target).parent_path()}) {
+        EXPECT_TRUE(TemporaryContentsIn(folder).empty()) << folder << " still holds a temporary entry";
+    }
 }
 
 // The move runs in a child process that is killed at its first step, then, afresh, at its second,
